The alpha test reads the reduced GIF back only with transparency composited on a background colour, so a reader that loses the GIF's clear pixels when asked to keep alpha goes unnoticed. Check that mode too: same pixels clear, the others opaque with unchanged colours.

TrnsOrderAndGifTransparentIndex writes out.gif and reads it once, with `read.background` set to magenta. It then takes a pixel that reads as magenta to be covered by the transparent index, and compares that with whether the PNG output's alpha is below 128. This pins down which pixels the writer makes transparent, but only through the compositing path of the GIF reader. `ReadOptions` has a second mode, `keep_alpha`, which hands back straight colours with an alpha plane beside them. It is off by default, so this read does not use it. A GIF that is itself the input of a reduction that keeps alpha probably depends on it.

I read the same file a second time with `keep_alpha` set and compare the two results pixel by pixel. The loop already computes `shown`, so the kept alpha should be 0 where `shown` is true and 255 where it is false. Running the tool again on out.gif would also reach this mode, but a second reduction would then stand between the reader and the check, and a failure would not say which of them is wrong. Comparing with `back` needs no new expected data.

For a pixel whose PNG alpha is 100, `shown` must be true today, and now the second read must also give alpha 0. For one with PNG alpha 200, `shown` must be false, and the second read must give 255 and the same colour as the first. If the reader dropped the plane, `Alpha` would answer 255 for both pixels. The present checks would still pass, while the new ones fail at `has_alpha()`.

The colour under a clear pixel means nothing, so I compare colours only where `shown` is false. I also assert the second picture's size before the loop, because `Alpha` and `At` index without bounds checks. The alpha goes through `int{}` so that a failure prints a number and not a character. The comment above the test should mention the second reading as well.

@@ -155,7 +155,8 @@
 
 // Any picture: the tRNS chunk holds exactly the entries that are not
 // opaque, all ahead of the opaque ones, and the GIF's one transparent index
-// covers exactly the pixels that were clear or nearly so.
+// covers exactly the pixels that were clear or nearly so, whether the GIF is
+// read back onto a background or with its alpha kept.
 TEST(ToolAlpha, TrnsOrderAndGifTransparentIndex) {
   struct Case {
     const char* name;
@@ -194,10 +195,21 @@
     tool::ReadOptions read;
     read.background = tool::Rgb{255, 0, 255};
     const tool::DecodedPicture back = tool::ReadPictureFile(dir.Path("out.gif"), read);
+    // Read back keeping alpha: the same pixels are clear, the others opaque
+    // and of the colours they have beside that background.
+    tool::ReadOptions keep;
+    keep.keep_alpha = true;
+    const tool::DecodedPicture kept = tool::ReadPictureFile(dir.Path("out.gif"), keep);
+    ASSERT_TRUE(kept.picture.width() == disc.width && kept.picture.height() == disc.height);
+    ASSERT_TRUE(kept.picture.has_alpha());
     for (uint32_t y = 0; y < disc.height; ++y)
       for (uint32_t x = 0; x < disc.width; ++x) {
         const bool shown = back.picture.At(x, y) == tool::Rgb{255, 0, 255};
         ASSERT_EQ(out.At(x, y).a < 128, shown) << x << "," << y << " alpha " << int{out.At(x, y).a};
+        ASSERT_EQ(shown ? 0 : 255, int{kept.picture.Alpha(x, y)}) << x << "," << y;
+        if (!shown) {
+          ASSERT_TRUE(kept.picture.At(x, y) == back.picture.At(x, y)) << x << "," << y;
+        }
       }
   }
 }
